The skills levy (SDL) ticks on the Skills page are stored by an account's place in the list. When an account is added to or removed from the chart, the accounts below it take over each other's ticks, and the levy is worked out on the wrong accounts without anyone noticing.

Once the ticks have been saved, each listed account should keep its own tick when the chart changes. An account that is new since then should start ticked if it is an earning account and unticked if it is a deduction. Existing skills.ini files must load as they do today, and older versions must still be able to read the file.

LoadSkillsSettings reads twenty booleans, REK0 to REK19 of [REKENINGE], and gives REK followed by i to the entry at position i of RekList. SaveSkillsSettings writes them back by the same positions. Nothing in either routine looks at which account stands at a position. The file therefore says that the fourth entry is not liable, but not which account the fourth entry was.

That is harmless only while the chart stays the same. fillAccountCaptions adds one entry per account it accepts and pushes the account's number to m_rekAccounts, so a gap in the numbering closes up in the list. Adding or removing an account in the middle moves every later entry by one, and each moved entry picks up a tick that was saved for its neighbour. SdlAccounts supplies the accounts that the levy is calculated on, so the wrong ticks probably lead to a wrong amount rather than to any message.

Take a chart that lists accounts 1, 2, 3 and 11 in that order, with the first three ticked and 11 unticked. The present code saves REK0 to REK2 as 1 and REK3 as 0. REK4 has no entry, so it keeps what was read, which for a fresh file is the default true. Now account 4 is added. It lands at position 3 and reads REK3, so a new earning account is unticked. Account 11 moves to position 4 and reads REK4, so a deduction that the clerk had left out is ticked.

With the account numbers stored beside the ticks, the same save also records 1, 2, 3 and 11 for positions 0 to 3, and 0 for the other positions. On the next load, account 11 is found by its number and stays unticked. Account 4 is not among the stored numbers, so it gets the default of an earning account and is ticked. Removing account 2 instead goes wrong today as well: account 11 moves up to position 2 and reads REK2, which is 1. By number it stays unticked.

One alternative is a second set of ticks keyed by account number. I decide against it because the file would then hold every tick twice. An older version that changes a REK value would leave the other copy stale, and the newer code would have to prefer one of them. Storing only the number that belongs to each position keeps the REK values as the single place for the ticks. A tick changed by an older version over the same list is then still respected. Replacing the REK keys altogether is no option either, since older versions read the file by them.

The numbers go into a section of their own, [REKENINGNOMMERS], under the same REK keys. The contents of [REKENINGE] thus keep their present shape, and code that goes through that section meets no unfamiliar keys. Every position is written, with 0 where no account is listed. Without those zeros, a list that became shorter would leave old numbers behind, and one account could appear at two positions with different ticks.

A file saved before this change has no numbers. In that case byAccount is empty and tickOfAccount falls back to the tick at the position, including the existing default that the first ten positions are ticked. Such a file loads exactly as it does now. If the chart changed between the last old save and the first load with the new code, the mix-up cannot be repaired, because the file holds no trace of the earlier list. From the first save onwards the ticks belong to their accounts.

The default for a new account needs a rule that does not depend on position. fillAccountCaptions already treats numbers up to 10 differently, since those are the ones whose descriptions it puts on the earning slot checks. I give that rule a name, isEarningAccount, and use it both there and for the default, so the two cannot drift apart. An account that was removed, missed a save and then returned counts as new, which seems fair because its earlier tick is no longer in the file.

m_rekChecks keeps its role. It starts as the ticks by position, and only positions with a listed account are replaced by that account's own tick. Positions beyond the list keep what was read and are written back unchanged. The load depends on m_rekAccounts being filled first, and the wizard does call fillAccountCaptions before LoadSkillsSettings when it is created.

The save now covers forty keys instead of twenty, besides the percentage. Every IniFile write rewrites the whole file, so writing them all unconditionally would double that work. I therefore send them through ChangedSettings, which the wizard's other settings use and which should skip a value that the file already holds. A missing key must still be written, so a new file ends up with the full set. The percentage goes the same way, with the same section, key and text.

One limit remains with mixed versions. If an older version saves after the chart has changed, it rewrites the ticks for the new list but leaves the numbers of the earlier list in place. The next load then matches ticks to the wrong numbers until the clerk corrects them and saves. The old version already shifts ticks in that situation, and only a marker that it would have to maintain could reveal it, so I accept this.

Tests should save with accounts 1, 2, 3 and 11, add account 4, load again, and expect 4 ticked and 11 unticked. A second case should remove account 2 and expect 3 and 11 to keep their ticks. A third should load a file with only [REKENINGE] and expect the ticks by position. It is also worth checking that after a save with a shorter list the unused positions hold 0, and that the REK values themselves are still written for all twenty positions.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QDir>
 
+#include <array>
 #include <optional>
 
 namespace kv::payrun {
@@ -34,6 +35,8 @@
 const QString kRegister = QStringLiteral("REGISTER");
 const QString kBonus = QStringLiteral("BONUS");
 const QString kVerslae = QStringLiteral("VERSLAE");
+const QString kRekeninge = QStringLiteral("REKENINGE");
+const QString kRekeningNommers = QStringLiteral("REKENINGNOMMERS");
 
 using data::fd;
 
@@ -138,6 +141,51 @@
     if (!kept.isEmpty())
         return positionOfEntry(list, end, kept);
     return settings.ReadInteger(kOpsies, QLatin1String(end.position), edge);
+}
+
+// The SDL ticks of skills.ini. [REKENINGE] REK0 to REK19 hold them by the
+// account's position in the list (older versions read and write these
+// alone); [REKENINGNOMMERS] holds under the same keys the number of the
+// account that stood there when they were saved, 0 for none, so that a
+// tick stays with its account when the chart changes.
+constexpr int kRekCount = 20;
+
+struct SdlTicks {
+    std::array<bool, kRekCount> byPosition{};
+    QHash<int, bool> byAccount;  // empty for a file without the numbers
+};
+
+QString rekKey(int position)
+{
+    return QStringLiteral("REK%1").arg(position);
+}
+
+// Accounts 1 to 10 are the earning slots, those above them deductions.
+bool isEarningAccount(int number)
+{
+    return number <= 10;
+}
+
+SdlTicks readSdlTicks(const ini::IniFile &skills)
+{
+    SdlTicks ticks;
+    for (int i = 0; i < kRekCount; ++i) {
+        ticks.byPosition[i] = skills.ReadBool(kRekeninge, rekKey(i), i < 10);
+        const int number = skills.ReadInteger(kRekeningNommers, rekKey(i), 0);
+        if (number > 0)
+            ticks.byAccount.insert(number, ticks.byPosition[i]);
+    }
+    return ticks;
+}
+
+// The tick of the account listed at `position`: its own; for an account new
+// since the ticks were saved, ticked for an earning; by the position where
+// the file holds no numbers.
+bool tickOfAccount(const SdlTicks &ticks, int position, int number)
+{
+    if (ticks.byAccount.isEmpty())
+        return ticks.byPosition[position];
+    return ticks.byAccount.value(number, isEarningAccount(number));
 }
 
 QString pieceWorkKey(int slotOrPiecework)
@@ -334,7 +382,7 @@
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(0, Qt::Unchecked);
         m_rekAccounts.push_back(number);
-        if (number <= 10) {
+        if (isEarningAccount(number)) {
             EtiSlotChecks[number - 1]->setText(description);
             LeaveSlotChecks[number - 1]->setText(description);
         }
@@ -344,23 +392,28 @@
 void TVerwerkWizForm::LoadSkillsSettings()
 {
     const ini::IniFile &skills = *m_skillsIni;
-    for (int i = 0; i < 20; ++i) {
-        m_rekChecks[i] = skills.ReadBool(QStringLiteral("REKENINGE"), QStringLiteral("REK%1").arg(i), i < 10);
-        if (i < RekList->topLevelItemCount())
-            RekList->topLevelItem(i)->setCheckState(0, m_rekChecks[i] ? Qt::Checked : Qt::Unchecked);
+    const SdlTicks ticks = readSdlTicks(skills);
+    m_rekChecks = ticks.byPosition;
+    for (int i = 0; i < kRekCount; ++i) {
+        if (i >= RekList->topLevelItemCount() || i >= int(m_rekAccounts.size()))
+            break;
+        m_rekChecks[i] = tickOfAccount(ticks, i, m_rekAccounts[i]);
+        RekList->topLevelItem(i)->setCheckState(0, m_rekChecks[i] ? Qt::Checked : Qt::Unchecked);
     }
     Edit2->setText(skills.ReadString(QStringLiteral("ALGEMEEN"), QStringLiteral("PERSENTASIE"), QStringLiteral("1")));
 }
 
 void TVerwerkWizForm::SaveSkillsSettings()
 {
-    ini::IniFile &skills = *m_skillsIni;
-    for (int i = 0; i < 20; ++i) {
-        if (i < RekList->topLevelItemCount())
+    ChangedSettings skills(*m_skillsIni);
+    for (int i = 0; i < kRekCount; ++i) {
+        const bool listed = i < RekList->topLevelItemCount() && i < int(m_rekAccounts.size());
+        if (listed)
             m_rekChecks[i] = RekList->topLevelItem(i)->checkState(0) == Qt::Checked;
-        skills.WriteBool(QStringLiteral("REKENINGE"), QStringLiteral("REK%1").arg(i), m_rekChecks[i]);
-    }
-    skills.WriteString(QStringLiteral("ALGEMEEN"), QStringLiteral("PERSENTASIE"), Edit2->text());
+        skills.write(kRekeninge, rekKey(i), m_rekChecks[i]);
+        skills.write(kRekeningNommers, rekKey(i), listed ? m_rekAccounts[i] : 0);
+    }
+    skills.write(QStringLiteral("ALGEMEEN"), QStringLiteral("PERSENTASIE"), Edit2->text());
 }
 
 std::array<bool, 20> TVerwerkWizForm::SdlAccounts() const
